The demo data encoders silently write wrong numbers when a value is too large for its field. A traffic node with 256 links is stored as having none, and a coordinate just below 2^24 can round up and be stored as 0. Car and profile counts, car name lengths and the signed 32-bit table values wrap in the same way. The resulting file looks well formed but holds something else. Encoding such a value should fail with std::logic_error, as out-of-range coordinates already do. Data that fits must still encode to the same bytes.

The byte writers all end in be, which writes the low n bytes of a uint32_t and ignores anything above them. That is harmless only if the caller knows that the value fits. Several callers do not check: the car count and name length in encodeCarTable and the profile count in encodeAiProfiles go into 2 bytes straight from size(), and encodeTrf casts links.size() to uint8_t. In each case an oversized number loses its high bits and nothing reports it.

The damage is worse than one wrong number, because these counts tell a reader how much data follows. Take a traffic node with 256 links. The present cast stores 0x00, and then 512 bytes of link numbers follow, which a reader would take as the records of the next nodes. With 300 links the stored byte is 0x2C, which is 44, so 256 links are left over. Under the new lines both cases throw std::logic_error, while a node with 255 links still stores 0xFF.

coordinate does have a range check, but it tests the value before rounding and writes the value after rounding. For 16777215.5 the test v < 16777216 passes, std::lround gives 16777216, and its low three bytes are 00 00 00, so a point at the far edge lands at 0. The upper bound therefore has to apply to the rounded value. I keep the lower bound on the raw value, because −0.4 is refused today and would round to zero and be accepted if both bounds moved. NaN still fails the negated test, and 16777215.4 still encodes as 16777215.

signed32 has no check. It rounds, casts to int32_t and writes four bytes. A profile value of 40000 in one of the positions scaled by 65536 becomes 2621440000, which is above 2147483647. Where long has 64 bits, the cast wraps it to −1673527296, which reads back as −25536. With the new lines it throws. I compare the rounded double with both int32_t limits before casting, and I write the comparison negated, as coordinate does, so that NaN and infinities are refused too. std::round and std::lround both round halves away from zero, so values in range keep their bytes.

For the sizes I want one helper that takes a std::size_t and a byte width and refuses what does not fit. I could put the check inside be itself, but be receives a uint32_t, so a size past 32 bits would already have been cut by the cast at the call. signed32 also passes two's complement patterns through be, where the full 32 bits are legitimate. A separate function for sizes leaves be as the plain writer that it is and does the test before any narrowing. Separate comparisons at the call sites would repeat the limits 255 and 65535 next to widths that already imply them.

count picks the smallest width up to 4 and can hold any realistic list, but its cast to uint32_t has the same flaw for sizes of 2^32 and above. Sending its last line through the helper closes that case at no extra cost. The width byte is already in the vector when the throw happens. That does not matter in the encoders I change, because the vector is local to the encoder and is discarded.

I use std::logic_error because coordinate throws it and the header documents it for coordinates outside the range. The bytes of valid data must not move, since the engine's parsers read these formats. The tests encode demoCars, demoProfiles and generated layouts, whose values are probably far inside the limits. A test that deliberately encodes an oversized field would now see an exception, so that still has to be checked.

Tests should pin both sides of each limit: 255 links encode and 256 throw, a name of 65535 bytes encodes and one of 65536 throws, and 16777215.4 encodes while 16777215.5 throws. For the profile table, a scaled value of 32767 should encode, and 32768 should throw, because 32768 times 65536 is exactly 2^31. A value of −32768 should still encode as 80 00 00 00, which guards the lower limit against an off-by-one error.

@@ -265,21 +265,33 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A size in a field of n bytes (1 to 4). One that does not fit throws: its low bytes alone would
+// pass for a smaller size, and a reader would take the rest of the data for something else.
+void sizeField(std::vector<uint8_t>& out, std::size_t v, int n)
+{
+    // Tested in 64 bits, before be's 32-bit parameter can cut anything off.
+    if ((static_cast<uint64_t>(v) >> (8 * n)) != 0)
+        throw std::logic_error("size too large for its field");
+    be(out, static_cast<uint32_t>(v), n);
+}
+
 // A count: a width byte, then that many bytes.
 void count(std::vector<uint8_t>& out, std::size_t v)
 {
     // Smallest width that holds v: 300 gives the width byte 2, then 0x01 0x2C.
     const int width = v < 0x100 ? 1 : v < 0x10000 ? 2 : v < 0x1000000 ? 3 : 4;
     out.push_back(static_cast<uint8_t>(width));
-    be(out, static_cast<uint32_t>(v), width);
+    sizeField(out, v, width);
 }
 
 void coordinate(std::vector<uint8_t>& out, double v)
 {
-    // The negated test also rejects NaN.
-    if (!(v >= 0 && v < 16777216))
+    // The upper bound applies to the rounded value: 16777215.5 rounds to 2^24, whose low three
+    // bytes are 0. The negated test also rejects NaN.
+    const double r = std::round(v);
+    if (!(v >= 0 && r < 16777216))
         throw std::logic_error("coordinate outside the 24-bit range");
-    be(out, static_cast<uint32_t>(std::lround(v)), 3);
+    be(out, static_cast<uint32_t>(r), 3);
 }
 
 void point(std::vector<uint8_t>& out, Point p)
@@ -290,8 +302,12 @@
 
 void signed32(std::vector<uint8_t>& out, double v)
 {
+    // Checked after rounding and before the cast, which would wrap; NaN is rejected as well.
+    const double r = std::round(v);
+    if (!(r >= -2147483648.0 && r <= 2147483647.0))
+        throw std::logic_error("value outside the signed 32-bit range");
     // Negative values go in two's complement: −1 becomes FF FF FF FF.
-    be(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v))), 4);
+    be(out, static_cast<uint32_t>(static_cast<int32_t>(r)), 4);
 }
 
 // The stored angle: hundredths of (180 − heading in degrees), within a turn.
@@ -402,8 +418,9 @@
     for (const Point& p : t.trafficNodes)
         point(out, p);
     for (const auto& links : t.trafficLinks) {
-        // Unlike the other counts, a node's link count is a single plain byte.
-        out.push_back(static_cast<uint8_t>(links.size()));
+        // Unlike the other counts, a node's link count is a single plain byte, so a node has at
+        // most 255 links.
+        sizeField(out, links.size(), 1);
         for (uint16_t j : links)
             be(out, j, 2);
     }
@@ -505,10 +522,10 @@
 std::vector<uint8_t> encodeCarTable(const std::vector<CarSpec>& cars)
 {
     std::vector<uint8_t> out;
-    be(out, static_cast<uint32_t>(cars.size()), 2);
+    sizeField(out, cars.size(), 2);
     for (const auto& c : cars) {
         // The name's length, then its raw bytes with no terminator.
-        be(out, static_cast<uint32_t>(c.name.size()), 2);
+        sizeField(out, c.name.size(), 2);
         out.insert(out.end(), c.name.begin(), c.name.end());
         for (double v :
              {c.length, c.width, c.turnAngle, c.topSpeed, c.reverseTopSpeed, c.acceleration, c.grip})
@@ -532,7 +549,7 @@
 std::vector<uint8_t> encodeAiProfiles(const std::vector<ProfileValues>& profiles)
 {
     std::vector<uint8_t> out;
-    be(out, static_cast<uint32_t>(profiles.size()), 2);
+    sizeField(out, profiles.size(), 2);
     for (const auto& p : profiles) {
         for (std::size_t k = 0; k < p.size(); ++k)
             signed32(out, (k == 12 || k == 13) ? p[k] + 65536 : p[k] * 65536);
